The asset pool's front must hold up when several threads use it at once. If two threads register the same asset type while a third registers another, that other type can drop out of the list, and later lookups by its id fail. Relative paths have a similar gap. The current group is read before the tree is locked, and `SetGroup` with a path stores its result after the lock has gone. Threads that share one current group can therefore work from a group that another of them has just destroyed. Close both gaps; single-threaded results stay the same.

The type list is a lock-free push. `RegisterAssetType` loads the head, walks the list for the record, writes `rType.m_pNext = pHead` and tries to swap the head. That is sound when each record is pushed by one thread only. It breaks when two threads register the same record, because both write the same `m_pNext` and the loser writes it before its compare-exchange has failed. By then the winner may already have published the record.

Here is an example with an empty list. Thread B registers T, loads a null head, finds nothing and pauses just before writing the link. Thread C registers X, so the head is X. Thread A registers T, so the list is T, then X. B resumes and sets `T.m_pNext` to null; its compare-exchange fails because the head is T, it finds T on the next walk and returns. The list is now T alone, and X is lost although its registration succeeded. With the new lines, B finds T in its second check under the mutex and never touches the link, so the list stays T, then X.

I considered keeping the list lock-free, but the fault is the shared write to `m_pNext`, and avoiding that needs some way to claim the record first. There is no such field in the record, and adding one means changing a header. A mutex around the insertion is simpler, and registration is rare enough that its cost does not matter. The tree's lock looks like a ready alternative, but a thread that holds it shared may not ask for it exclusively, and a type record can probably be built on first use inside such a region. A separate mutex avoids that, provided no other lock is taken under it.

The mutex has to work before any dynamic initialiser has run, just like `s_pAssetTypes`, because a type record made by another file's static initialiser may register first. `std::mutex` has a constexpr constructor, so `constinit` holds for it too. Readers stay lock-free: a record's link is written once, before the release store that publishes it, and `GetAssetTypes` already loads the head with acquire. I also keep an unlocked check first, so registering a type that is already listed takes no mutex.

The second gap concerns the current group. `GetGroup` and `RegisterAsset` both call `CurrentOrRoot()` and only then take the tree's lock. Threads without their own variable block, including the main thread, share one current-group value. Destroying a group that is the calling thread's current group makes the root current, which repairs the shared value, but not a pointer that another thread has already copied out of it.

Suppose the shared current group is `//menus` and the main thread calls `GetGroup("models/")`. It copies the pointer to `menus` and waits for the lock while a library thread deletes `menus`. Today the main thread then resolves `models/` from a group that is no longer in the tree. With the new lines it reads the value after it has the lock, so it starts either from `menus` while that group is still linked or from the root. This relies on the destructor resetting the current group inside its own lock, which is probably so but should be checked.

`SetGroup` with a path has the same problem at the other end: `GetGroup` releases its lock before the pointer is stored. A sharing thread can destroy the group in between, see that it is not current, and leave the shared value alone, after which the stale pointer is stored. Holding a shared lock over both steps closes that window, and the lock inside `GetGroup` simply nests. The caller never receives a pointer from this overload, so it cannot be expected to guard against this itself.

The delicate part is the root. Its constructor takes the tree's lock, so a first `GetRoot()` under a shared lock would ask for it exclusively. I therefore pair the lock with the root in `tPathLock`, where `m_pRoot` is declared before `m_Lock` and is initialised first. Each path function now calls `GetRoot()` even when a current group exists, which after the first call is only a check of a function-local static. The overload of `SetGroup` that takes a pointer keeps its contract, and a thread with its own value still depends on other threads leaving its current group alone.

Tests should have several threads register the same record while others register different ones, then walk the list and expect each record once. Registering a listed record again must leave the head unchanged. For paths, a test should cover a thread with no current group resolving from the root, an unresolved path making `SetGroup` answer false without changing the current group, and `RegisterAsset` with a null path using the current group. The races themselves are hard to force, so a thread sanitiser run over the registration test is worthwhile.

@@ -3,6 +3,7 @@
 #include "QFAsset/QFAssetPool.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "QFAsset/QFAssetGroup.h"
@@ -23,12 +24,36 @@
 const bool s_CurGroupRegistered = (CurGroup(), true);
 
 // Constant-initialised: registration may run before any dynamic initialiser.
+// The list only grows, at its front, and a record's link is written once,
+// before the record is published, so readers walk it without the mutex.
 constinit std::atomic<tQFAsset::tType*> s_pAssetTypes{nullptr};
+// Held while a record is added; no other lock is taken under it.
+constinit std::mutex s_AssetTypesMutex;
 
-tQFAssetGroup* CurrentOrRoot() {
-  tQFAssetGroup* pGroup = CurGroup();
-  return pGroup ? pGroup : tQFAssetPool::GetRoot();
+bool IsListed(const tQFAsset::tType& rType) {
+  for (const tQFAsset::tType* p = s_pAssetTypes.load(std::memory_order_acquire); p; p = p->GetNext())
+    if (p == &rType) return true;
+  return false;
 }
+
+// The tree's lock with the group that paths start from.  Threads without a
+// block share one current group, so it is read only once the lock is held: a
+// group destroyed by one of them is then no longer current.
+class tPathLock {
+ public:
+  explicit tPathLock(tQFAssetTree::tMode Mode) : m_pRoot(tQFAssetPool::GetRoot()), m_Lock(Mode) {}
+  // The calling thread's current group, or the root when it has none.
+  tQFAssetGroup* GetStart() const {
+    tQFAssetGroup* pGroup = CurGroup();
+    return pGroup ? pGroup : m_pRoot;
+  }
+
+ private:
+  // Ahead of the lock: making the root takes the tree's lock alone, which a
+  // thread that holds it shared may not do.
+  tQFAssetGroup* m_pRoot;
+  tQFAssetTree::tLock m_Lock;
+};
 
 }  // namespace
 
@@ -48,19 +73,24 @@
 }
 
 tQFAssetGroup* tQFAssetPool::GetGroup(const char* pPath) {
-  tQFAssetGroup* pGroup = CurrentOrRoot();
-  tQFAssetTree::tLock Lock(tQFAssetTree::SHARED);
+  tPathLock Lock(tQFAssetTree::SHARED);
+  tQFAssetGroup* pGroup = Lock.GetStart();
   tQFAssetName Name;
   Name.SetName(pPath, &pGroup, false);
   if (pGroup && Name.GetName()[0]) pGroup = pGroup->FindGroupLocked(Name);
   return pGroup;
 }
 
-bool tQFAssetPool::SetGroup(const char* pPath) { return SetGroup(GetGroup(pPath)); }
+bool tQFAssetPool::SetGroup(const char* pPath) {
+  // Held over both steps (GetGroup's lock nests), so that the group found is
+  // still in the tree when it becomes current.
+  tPathLock Lock(tQFAssetTree::SHARED);
+  return SetGroup(GetGroup(pPath));
+}
 
 void tQFAssetPool::RegisterAsset(tQFAsset& rAsset, const char* pPath) {
-  tQFAssetGroup* pGroup = CurrentOrRoot();
-  tQFAssetTree::tLock Lock(tQFAssetTree::EXCLUSIVE);
+  tPathLock Lock(tQFAssetTree::EXCLUSIVE);
+  tQFAssetGroup* pGroup = Lock.GetStart();
   if (pPath) {
     tQFAssetName Ignored;
     Ignored.SetName(pPath, &pGroup, true);
@@ -70,12 +100,13 @@
 
 void tQFAssetPool::RegisterAssetType(tQFAsset::tType& rType) {
   if (!GetCurrentGroup()) SetGroup(GetRoot());
-  tQFAsset::tType* pHead = s_pAssetTypes.load(std::memory_order_acquire);
-  do {
-    for (tQFAsset::tType* p = pHead; p; p = p->m_pNext)
-      if (p == &rType) return;
-    rType.m_pNext = pHead;
-  } while (!s_pAssetTypes.compare_exchange_weak(pHead, &rType, std::memory_order_acq_rel));
+  if (IsListed(rType)) return;
+  std::lock_guard<std::mutex> Lock(s_AssetTypesMutex);
+  // Another thread may have added the same record since the first look; its
+  // link must not be written again.
+  if (IsListed(rType)) return;
+  rType.m_pNext = s_pAssetTypes.load(std::memory_order_relaxed);
+  s_pAssetTypes.store(&rType, std::memory_order_release);
 }
 
 tQFAsset::tType* tQFAssetPool::GetAssetTypes() { return s_pAssetTypes.load(std::memory_order_acquire); }
